The late-reply tests measure what a request costs on the fake clock, but they never check `lateReplyWaitMs`, the figure a caller uses to decide whether to serve other programmers first. If that figure were wrong, a station would stall on one slow programmer or put it off for no reason, and these tests would still pass.

Cover it: no wait for a programmer that owes nothing, has gone silent or sent a garbled reply; a wait that belongs to one programmer, runs down with the clock and matches what the next request really waits. Existing checks must stay.

The link offers `lateReplyWaitMs(address)` so that a caller can find out, before it sends anything, how long a request to that programmer would be held back for late answers. Its declaration promises zero when none is owed or when the window has passed. The tests here look at the other side of that promise: they send the request and measure its cost with `timedStatus`. Nothing compares the announced figure with the measured one.

That gap matters because the two can drift apart without any present check failing. If `lateReplyWaitMs` always returned zero, `ALostReplyMendedByItsRetryCostsTheNextRequestOneWindowAtMost` would still pass, since it only bounds the cost of the request itself. If it always returned a full window, the same case would pass too. In the first case a scheduler would walk into the wait, and in the second it would keep putting off a programmer that is ready.

The fake clock makes the comparison exact enough to be useful, but total cost is the wrong quantity to compare with. A request that follows an owed answer may also look briefly for more bytes after its reply, and `timedStatus` includes that look. What the link announces is only the wait before the request goes out. So I want the moment at which the frame is written.

`DelayedSerial` already sees every written block in its `onWrite` handler and already sets silencing bursts apart there. Recording the clock at the first real request is one condition in that handler. I keep the first request rather than the latest, because with two attempts the latest could be the retry, and its time would then include a time-out that has nothing to do with the late-reply wait.

On the rig I add one helper, `waitsOfStatus`. It asks for the announced wait, clears the recorded time, makes a status request, and returns the announced wait with the wait actually taken. If no request goes out at all, the second value is -1. Any comparison that wants it to be at least the announced wait then fails, instead of passing on a stale time.

Several new cases need the same starting point: a programmer that has answered once and then loses the reply to its next request. I put that in `loseOneReply`, which works for one or two attempts. With two attempts the retry is answered with state 1; with one attempt the status call gives -1. The helper empties the schedule afterwards, so the unused retry answer of the one-attempt case cannot be taken for the next request's reply.

A concrete example with the rig's values: `Timeout` is 100, so the window these tests work with is 150 ms. A first reply is lost, the retry answers 1, and the next request goes out at once. Today the test accepts a total cost of up to 175 ms and state 2, and says nothing about the announcement. With the new check, the announced wait must also be above zero and no more than 175 ms.

The second example is the same programmer left alone for 300 ms, twice the window. The announced wait must be zero, and the request must leave within 25 ms of being made. Between the two I take a case 50 ms after the loss, where a wait must still be announced and must be no more than 125 ms. In each case the request may not go out sooner than announced, nor more than 25 ms later than announced.

I deliberately do not pin the announced wait to exactly 150 ms. The existing cost check allows a quarter of a time-out for the link's own polling and its brief look after the reply, and I use the same allowance for the upper bounds. The lower bound needs no allowance: if the link says it will wait for some time on a quiet line, sending earlier means the announcement was false.

Running down is worth a case of its own. After the loss I read the wait twice, check that both readings agree and that no block was written in between, then advance the clock by half of it. The wait must now be smaller but still positive, and advancing by what is left must bring it to zero. Another programmer, which owes nothing, must show zero while the first one still has a wait announced.

The case closest to real use is the caller that serves others first. It polls three other programmers in turn for as long as a wait is announced for the fourth, and moves the clock on by 10 ms after each poll. The others must have no wait announced and must answer normally; after that the fourth must be asked without a wait. A cap of 100 polls ends the loop if the announced wait never runs down, so a fault gives a failed check rather than a hung test.

The zero cases fit into tests that already build the right situation. A programmer that never answers is asked at once, so each tick can begin by checking for zero. One that answered and then went silent has a wait announced after its first time-out and none once time-outs follow each other. Every poll in the garbled-reply cases leaves nothing owed, and there a false announcement would be easy to miss because the total cost stays small.

Closing the port needs more care. Owed answers are forgotten when the port is opened afresh, and the existing reopened case shows that the next request then costs almost nothing. What `lateReplyWaitMs` returns between the close and the next open is not something I can derive from its declaration, so I leave that moment unchecked. I check the wait before the close, the wait the reopened request takes, and the zero announced after its answer.

No existing expectation changes, and every bound already there stays as it is. The opening comment gains a sentence, because the tests now cover the announced wait as well as the guard and its cost. No further include is needed: `Protocol::nodeAddress` comes in through the link's header, and everything else is already used here. The main thing still to confirm is that the implementation counts the window from the end of the exchange, as its declaration suggests; the new bounds rest on that.

@@ -2,6 +2,8 @@
 // answers late must never have that answer taken for the answer to a later request; and
 // the guard against it must cost nothing where no late reply can come: a programmer that
 // never answers, a reply that came whole but garbled, a line that never falls quiet.
+// What the link announces of that cost beforehand (lateReplyWaitMs) must be what the next
+// request then waits, since callers choose by it whom to serve first.
 // Everything runs on the fake clock: costs are counted in its milliseconds.
 
 #include "LinkRig.h"
@@ -34,6 +36,8 @@
         onWrite = [this](const QByteArray &block) -> QByteArray {
             if (isSilencingBurst(block))
                 return {};
+            if (firstRequestAt < 0)
+                firstRequestAt = m_clock.nowMs();
             std::pair<qint64, QByteArray> reply;
             if (answer) {
                 reply = answer(block);
@@ -71,6 +75,8 @@
     std::deque<std::pair<qint64, QByteArray>> schedule;
     std::function<std::pair<qint64, QByteArray>(const QByteArray &request)> answer;
     qint64 slowWaitMs = 0;
+    // When the first request since this was last set to -1 went out (fake clock).
+    qint64 firstRequestAt = -1;
 
     // One more reply that follows the next request's, ms after it.
     std::pair<qint64, QByteArray> followUp;
@@ -147,6 +153,23 @@
         if (state)
             *state = got;
         return clock.nowMs() - start;
+    }
+    // What the link announces that a request would wait for late answers, and how long the
+    // request then took to go out (-1 when it never did).
+    struct Waits
+    {
+        qint64 announced;
+        qint64 taken;
+    };
+    Waits waitsOfStatus(char address, int *state = nullptr)
+    {
+        const qint64 announced = link.lateReplyWaitMs(address);
+        const qint64 start = clock.nowMs();
+        serial->firstRequestAt = -1;
+        const int got = status(address);
+        if (state)
+            *state = got;
+        return {announced, serial->firstRequestAt < 0 ? -1 : serial->firstRequestAt - start};
     }
 };
 
@@ -394,6 +417,11 @@
         }
         const qint64 windowLeft = std::max<qint64>(0, window - (rig.clock.nowMs() - answeredAt));
         int state = -1;
+        const qint64 announced = rig.link.lateReplyWaitMs('3');
+        EXPECT_LE(announced, windowLeft + LateRig::Timeout / 4) << "more announced than is left of the window";
+        if (c.othersFor == 0) {
+            EXPECT_GT(announced, 0) << "a late answer is owed and its window has just begun";
+        }
         EXPECT_LE(rig.timedStatus('3', &state), windowLeft + LateRig::Timeout / 4);
         EXPECT_EQ(state, 2);
     }
@@ -438,6 +466,7 @@
     };
     qint64 worst = 0;
     for (int tick = 0; tick < 5; ++tick) {
+        EXPECT_EQ(rig.link.lateReplyWaitMs('3'), 0) << "a programmer never heard is asked at once";
         worst = std::max(worst, rig.timedStatus('3'));
         for (char address : {'0', '1', '2'}) {
             int state = -1;
@@ -454,9 +483,12 @@
     gone.serial->schedule = {{0, status(1)}};
     EXPECT_EQ(gone.status('3'), 1);
     EXPECT_EQ(gone.status('3'), -1);
+    EXPECT_GT(gone.link.lateReplyWaitMs('3'), 0) << "it answered just before: its answer may be late";
     EXPECT_EQ(gone.status('3'), -1);
-    for (int poll = 0; poll < 3; ++poll)
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(gone.link.lateReplyWaitMs('3'), 0) << "silent for more than one poll";
         EXPECT_LT(gone.timedStatus('3'), LateRig::Timeout * 11 / 10);
+    }
 
     // And after the port was closed and opened again, nothing from before is waited for.
     LateRig reopened(2);
@@ -493,8 +525,10 @@
             return std::pair(qint64(0), ++request % 11 == 10 ? c.garbled : status(9));
         };
         const qint64 start = rig.clock.nowMs();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             EXPECT_EQ(rig.status('3'), 9);
+            EXPECT_EQ(rig.link.lateReplyWaitMs('3'), 0) << "nothing is owed after poll " << i;
+        }
         EXPECT_EQ(request, 110) << "ten garbled replies, each mended by the second attempt";
         EXPECT_LT(rig.clock.nowMs() - start, LateRig::Timeout) << "the garbled replies cost a time-out";
     }
@@ -524,6 +558,7 @@
         LateRig rig(2);
         rig.serial->schedule = {{0, QByteArray()}, {0, status(1)}};
         EXPECT_EQ(rig.status('3'), 1);
+        EXPECT_GT(rig.link.lateReplyWaitMs('3'), 0) << "the first attempt's answer may still come";
         rig.link.SetAttempts(c.attempts);
         int commsErrors = 0;
         rig.link.OnCommsError = [&](TBrixComs *) { ++commsErrors; };
@@ -545,4 +580,125 @@
     }
 }
 
+// Programmer 3 answers a request, then the reply to the first attempt of its next one is
+// lost for good; the second attempt, where the link makes one, is answered.
+void loseOneReply(LateRig &rig)
+{
+    rig.serial->schedule = {{0, status(7)}, {0, QByteArray()}, {0, status(1)}};
+    EXPECT_EQ(rig.status('3'), 7);
+    EXPECT_EQ(rig.status('3'), rig.link.Attempts() > 1 ? 1 : -1);
+    rig.serial->schedule.clear();
+}
+
+TEST(BrixLateReply, NoWaitIsAnnouncedForAProgrammerThatOwesNothing)
+{
+    LateRig rig(2);
+    rig.serial->answer = [](const QByteArray &request) {
+        return std::pair(qint64(0), status(7, request.at(2)));
+    };
+    for (int node = 0; node < 32; ++node) {
+        const char address = Protocol::nodeAddress(node);
+        SCOPED_TRACE(address);
+        EXPECT_EQ(rig.link.lateReplyWaitMs(address), 0) << "it was not asked yet";
+        EXPECT_EQ(rig.status(address), 7);
+        EXPECT_EQ(rig.link.lateReplyWaitMs(address), 0) << "its answer came in time";
+    }
+}
+
+TEST(BrixLateReply, TheAnnouncedWaitBelongsToOneProgrammerAndRunsDown)
+{
+    LateRig rig(2);
+    loseOneReply(rig);
+    const auto blocks = rig.serial->written.size();
+    const qint64 whole = rig.link.lateReplyWaitMs('3');
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(rig.link.lateReplyWaitMs('4'), 0) << "programmer 4 owes nothing";
+    EXPECT_EQ(rig.link.lateReplyWaitMs('3'), whole) << "asking does not change the wait";
+    EXPECT_EQ(rig.serial->written.size(), blocks) << "asking writes nothing";
+
+    rig.clock.advance(whole / 2);
+    const qint64 rest = rig.link.lateReplyWaitMs('3');
+    EXPECT_GT(rest, 0);
+    EXPECT_LT(rest, whole);
+    rig.clock.advance(rest);
+    EXPECT_EQ(rig.link.lateReplyWaitMs('3'), 0) << "the window has passed";
+}
+
+TEST(BrixLateReply, TheNextRequestWaitsAsLongAsAnnounced)
+{
+    // On a quiet line the request goes out when the announced wait is over: not sooner (a
+    // late answer could still come) and hardly later.
+    constexpr qint64 window = LateRig::Timeout * 3 / 2;
+    struct Case
+    {
+        const char *name;
+        int attempts;
+        qint64 idle; // ms between the lost reply's exchange and the next request
+        bool waits;
+    };
+    const Case cases[] = {
+        {"mended by the retry, at once", 2, 0, true},
+        {"mended by the retry, after a third of the window", 2, window / 3, true},
+        {"mended by the retry, long after", 2, 2 * window, false},
+        {"a lost poll, at once", 1, 0, true},
+        {"a lost poll, after a third of the window", 1, window / 3, true},
+        {"a lost poll, long after", 1, 2 * window, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LateRig rig(c.attempts);
+        loseOneReply(rig);
+        rig.clock.advance(c.idle);
+        rig.serial->schedule = {{0, status(2)}, {0, status(2)}};
+        int state = -1;
+        const LateRig::Waits waits = rig.waitsOfStatus('3', &state);
+        EXPECT_EQ(waits.announced > 0, c.waits) << "announced " << waits.announced;
+        EXPECT_LE(waits.announced, std::max<qint64>(0, window - c.idle) + LateRig::Timeout / 4);
+        EXPECT_GE(waits.taken, waits.announced) << "the request went out too soon";
+        EXPECT_LE(waits.taken, waits.announced + LateRig::Timeout / 4) << "the request waited for longer";
+        EXPECT_EQ(state, 2);
+    }
+}
+
+TEST(BrixLateReply, ACallerThatServesTheOthersFirstMakesNoWait)
+{
+    // Four channels, the fourth lost a reply: the others are polled for as long as a wait is
+    // announced for it, and then it is asked at once.
+    LateRig rig(2);
+    loseOneReply(rig);
+    rig.serial->answer = [](const QByteArray &request) {
+        const char address = request.at(2);
+        return std::pair(qint64(0), status(address == '3' ? 2 : 4, address));
+    };
+    constexpr int mostPolls = 100;
+    int polls = 0;
+    while (rig.link.lateReplyWaitMs('3') > 0 && polls < mostPolls) {
+        int state = -1;
+        const LateRig::Waits waits = rig.waitsOfStatus(char('0' + polls % 3), &state);
+        EXPECT_EQ(waits.announced, 0) << "only programmer 3 owes an answer";
+        EXPECT_LE(waits.taken, LateRig::Timeout / 4);
+        EXPECT_EQ(state, 4);
+        rig.clock.advance(10);
+        ++polls;
+    }
+    EXPECT_GT(polls, 0) << "there was time to serve the others";
+    EXPECT_LT(polls, mostPolls) << "the announced wait never ran down";
+    int state = -1;
+    EXPECT_LE(rig.waitsOfStatus('3', &state).taken, LateRig::Timeout / 4);
+    EXPECT_EQ(state, 2);
+}
+
+TEST(BrixLateReply, NoWaitIsLeftOnceAReopenedPortHasAnswered)
+{
+    LateRig rig(2);
+    loseOneReply(rig);
+    EXPECT_GT(rig.link.lateReplyWaitMs('3'), 0);
+    rig.link.setOpen(false);
+    rig.serial->schedule = {{0, status(2)}};
+    int state = -1;
+    EXPECT_LT(rig.waitsOfStatus('3', &state).taken, LateRig::Timeout / 10);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(rig.link.lateReplyWaitMs('3'), 0) << "what was owed before the port was closed is forgotten";
+}
+
 } // namespace
